The tests of refused storage numbers do not show that the screen stays as it was. Refused saves are checked by their messages and the file, and loading 91 by a digit and the counts, so a recoloured cell or changed grid window would pass. I want refused loads and refused saves, including texts that are not whole numbers, checked against everything shown on the board and in both grid windows, with a problem in play. When a screen comparison fails, its report should name the properties that differ, because two complete property lists are unreadable.

The strongest check here is the one in the failed-load test. It calls `Shown`, which turns every property of every control of the board and both grid windows into a string, and compares that list before and after the action. If anything on those three windows moves, the lists differ. The cases that run through it are steps onto a record that is no problem and steps past the end of the collection.

Refused storage numbers do not get that check. `SavingRefusesNumbersThatAreNoStorageNumbers` saves at 91, 0, 4 and 90, looks at the messages, and finally compares the file with its earlier bytes. It says nothing about the screen. The comment on the test for loading 91 promises that a digit set by hand and the board's counts stay, which is a small part of what the user sees.

Take `save(4)` as an example. Today the test passes when there is one message containing 奇数 and the file is unchanged. If the refusal also repainted a board cell or emptied a cell of a grid window, the same checks would still pass. With a comparison of the whole screen, that repainted cell becomes an entry in a list that has to be empty, and the test fails.

`Shown` already collects what I need, so I have no reason to write a second way of looking at the windows. It stands between two tests, though, and the tests above it cannot call it. I move it into the anonymous namespace with the other helpers and leave its body as it is. That also gives it internal linkage, which suits a helper of a single test file.

The way the lists are compared needs work before more tests rely on it. `EXPECT_EQ(Shown(program), before)` hands GoogleTest two very long vectors. GoogleTest prints only the first 32 elements of a container, so a difference in a later control does not appear in the report at all. The developer learns that something changed but not what.

I therefore add `Differences`, which takes two snapshots and returns the entries that are not equal, each written as the old property string, an arrow and the new value. A passing test compares an empty vector with an empty vector. If one cell changes its text, the report holds one entry that starts with the form and the control, and the developer can go straight there.

Pairing by position is enough, because `Shown` walks the same forms, controls and property names in the same order each time. If the two sizes ever differ, pairing would be wrong and indexing could run past the end. In that case `Differences` returns one line with both counts, so the check still fails.

The undo part of the failed-load test needs an exception, because undoing enables the redo button. At present a lambda erases the entries beginning with `frmAllGamen.cmdYarinaosi.` from both lists. I give `Differences` an optional prefix to ignore, and the undo check passes that same prefix. The set of compared properties stays the same. An empty prefix needs care, since `starts_with("")` is true for every string. Without the test for an empty `ignored`, the default call would skip every entry and no check could fail.

The state before the action matters as much as the comparison. On a freshly started board there is little to lose, so the failed-load test first loads problem 1, types a digit into grid 1's second cell and judges grid 1. I lift those steps into `PutInPlay`, which takes the fixture by reference, and use it in the refusal tests as well. It finishes by clearing the recorded messages, so the exact message check after `save(91)` still sees that save's message alone.

Putting a problem in play first also avoids a false alarm. A user's action can leave an undo step, and the undo button probably becomes enabled with the first one. If the first snapshot came before any step existed, a harmless step might show up as a changed button. After the load and the typed digit there are already steps, so the button's state is settled before the snapshot is taken.

For loading I add one table-driven test with the texts 0, 91, abc, the empty text, 3.5 and 99999. The number 91 is passed over silently, so its expected message count is 0, and each of the others expects one message. I leave the exact wording out of this test, since its subject is the screen. A single snapshot serves the whole loop, because no refusal may change it, and each check names the text that was tried.

For saving I extend the existing test. The snapshot is taken before `save(91)`, and the loop over 0, 4 and 90 compares with it, so a change made by 91 would surface at the first pass of that loop. After it comes a second loop over the four texts that are not whole numbers, entered in `Text3` and submitted with `Command2`. The file comparison at the end of the test then covers those refusals too.

The comparison itself deserves a small test, because a helper that always returned an empty list would make all of these checks pass. I flip the visibility of `cmdPattern` and expect exactly one difference, beginning with `frmAllGamen.cmdPattern.`. I then expect none when that prefix is ignored. Visibility suits this, because `setVisible` only assigns the field and runs no click or change handler that could touch other controls.

I limit this to refused storage numbers. A write that fails on the disk, or a memo that Shift-JIS cannot hold, takes a different path through the save, and whether each property survives there would have to be checked separately before a test claims it. The program itself needs no change: the new checks record the behaviour that the existing tests and their comments already describe.

@@ -38,6 +38,49 @@
     std::string line(81, '.');
     line[static_cast<size_t>(k - 1)] = d;
     return line;
+}
+
+// Every property of every control of the board and both grid windows.
+std::vector<std::string> Shown(program::Program& program) {
+    // Gathers every property of every control of the board and both grid windows as
+    // form.control.property=value strings, so two snapshots that are equal show that nothing on
+    // screen changed, colours and visibility included.
+    std::vector<std::string> shown;
+    for (ui::Form* form : {static_cast<ui::Form*>(&program.frmAllGamen()), static_cast<ui::Form*>(&program.frmMozelAuto()),
+                           static_cast<ui::Form*>(&program.frmMozelAuto2())}) {
+        for (ui::Control* control : form->controls()) {
+            for (const std::string& name : control->propertyNames())
+                shown.push_back(form->name() + "." + control->path() + "." + name + "=" + ui::ToText(control->property(name)));
+        }
+    }
+    return shown;
+}
+
+// What differs between two results of Shown, each as form.control.property=old -> new, so that a
+// failed check names the controls at fault. Entries that start with `ignored` are left out; an
+// empty `ignored` leaves out none.
+std::vector<std::string> Differences(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                     const std::string& ignored = "") {
+    // Shown lists the same properties in the same order each time; other counts cannot be paired.
+    if (before.size() != after.size())
+        return {std::to_string(before.size()) + " properties before, " + std::to_string(after.size()) + " after"};
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i] || (!ignored.empty() && before[i].starts_with(ignored))) continue;
+        differences.push_back(before[i] + " -> " + after[i].substr(after[i].find('=') + 1));
+    }
+    return differences;
+}
+
+// Puts problem 1 of a Collection in play: loaded, a digit of the user's, grid 1 judged (its window
+// filled and coloured). The messages recorded so far are cleared.
+void PutInPlay(MondaiFixture& f) {
+    f.load(1);
+    // GridMasu[12][1][2] is the board cell of grid 1's cell 2 in pattern 12, the pattern of
+    // Collection's problems.
+    f.type(f.main().text1(f.cmn().GridMasu[12][1][2]), "5");
+    f.click(f.main().cmdHanteiA(1));
+    f.services.clearRecords();
 }
 
 }  // namespace
@@ -138,22 +181,6 @@
     for (int c = 1; c <= 225; ++c) EXPECT_EQ(main().text1(c).text(), "  ") << c << ": the board as it was";
 }
 
-// Every property of every control of the board and both grid windows.
-std::vector<std::string> Shown(program::Program& program) {
-    // Gathers every property of every control of the board and both grid windows as
-    // form.control.property=value strings, so two snapshots that are equal show that nothing on
-    // screen changed, colours and visibility included.
-    std::vector<std::string> shown;
-    for (ui::Form* form : {static_cast<ui::Form*>(&program.frmAllGamen()), static_cast<ui::Form*>(&program.frmMozelAuto()),
-                           static_cast<ui::Form*>(&program.frmMozelAuto2())}) {
-        for (ui::Control* control : form->controls()) {
-            for (const std::string& name : control->propertyNames())
-                shown.push_back(form->name() + "." + control->path() + "." + name + "=" + ui::ToText(control->property(name)));
-        }
-    }
-    return shown;
-}
-
 TEST_F(MondaiFixture, AFailedLoadKeepsTheBoardAndTheGridWindows) {
     std::string bytes = Collection(2);
     // Record index 2 starts at byte 510 and is problem 3's A record; its two-byte pattern field at
@@ -178,35 +205,58 @@
          noProblem, "3"},
     };
     for (const Case& c : cases) {
-        // A problem in play: loaded, a digit of the user's, grid 1 judged (its window filled
-        // and coloured).
-        load(1);
-        // GridMasu[12][1][2] is the board cell of grid 1's cell 2 in pattern 12, the pattern of
-        // Collection's problems.
-        type(main().text1(cmn().GridMasu[12][1][2]), "5");
-        click(main().cmdHanteiA(1));
-        services.clearRecords();
+        PutInPlay(*this);
         // Both are taken just before the action, so any difference comes from the action alone.
         const std::vector<std::string> before = Shown(program);
         const std::size_t steps = program.journal().steps();
         c.act();
         EXPECT_EQ(services.messages(), std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(text1(), c.storageNumber) << c.what;
-        EXPECT_EQ(Shown(program), before) << c.what;
+        EXPECT_EQ(Differences(before, Shown(program)), std::vector<std::string>{}) << c.what;
         // The one step a failed load may leave is the storage number's: undone, the board
         // stays as it is.
         ASSERT_LE(program.journal().steps(), steps + 1) << c.what;
         // Undoing the storage number's step must not bring back an earlier board; the redo
-        // button's properties are dropped from both snapshots because undoing enables that button.
+        // button's properties are left out of the comparison because undoing enables that button.
         if (program.journal().steps() > steps) {
             click(main().cmdModosu);
-            // (The redo button is enabled now.)
-            auto withoutRedo = [](std::vector<std::string> shown) {
-                std::erase_if(shown, [](const std::string& p) { return p.starts_with("frmAllGamen.cmdYarinaosi."); });
-                return shown;
-            };
-            EXPECT_EQ(withoutRedo(Shown(program)), withoutRedo(before)) << c.what << ": undone";
+            EXPECT_EQ(Differences(before, Shown(program), "frmAllGamen.cmdYarinaosi."), std::vector<std::string>{})
+                << c.what << ": undone";
         }
+    }
+}
+
+// The comparison behind the checks of an unchanged screen: one property changed by code is the one
+// difference found, and it is left out when its control is ignored.
+TEST_F(MondaiFixture, DifferencesNameTheControlThatChanged) {
+    start();
+    const std::vector<std::string> before = Shown(program);
+    EXPECT_EQ(Differences(before, Shown(program)), std::vector<std::string>{});
+    main().cmdPattern.setVisible(!main().cmdPattern.visible());
+    const std::vector<std::string> found = Differences(before, Shown(program));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("frmAllGamen.cmdPattern.")) << found[0];
+    EXPECT_EQ(Differences(before, Shown(program), "frmAllGamen.cmdPattern."), std::vector<std::string>{});
+}
+
+// A text that names no problem to load changes nothing on the board or in the grid windows, with
+// a problem in play and grid 1 judged.
+TEST_F(MondaiFixture, ARefusedNumberToLoadKeepsTheBoardAndTheGridWindows) {
+    startWith(Collection(3));
+    PutInPlay(*this);
+    const std::vector<std::string> before = Shown(program);
+    struct Case {
+        const char* number;
+        size_t messages;
+    };
+    // 91 is passed over without a word; each of the others gets one message.
+    const Case cases[] = {{"0", 1}, {"91", 0}, {"abc", 1}, {"", 1}, {"3.5", 1}, {"99999", 1}};
+    for (const Case& c : cases) {
+        services.clearRecords();
+        mondai().Text1.setText(c.number);
+        click(mondai().Command1);
+        EXPECT_EQ(services.messages().size(), c.messages) << "loading '" << c.number << "'";
+        EXPECT_EQ(Differences(before, Shown(program)), std::vector<std::string>{}) << "loading '" << c.number << "'";
     }
 }
 
@@ -409,6 +459,9 @@
 TEST_F(MondaiFixture, SavingRefusesNumbersThatAreNoStorageNumbers) {
     startWith(Collection(3));
     std::string before = ReadFile(defaultPath());
+    // No refusal below may change the board or the grid windows.
+    PutInPlay(*this);
+    const std::vector<std::string> shown = Shown(program);
     save(91);
     EXPECT_EQ(services.messages(), std::vector<std::string>{"問題の最大格納番号は、90です。"});
     EXPECT_EQ(services.records().back().icon, ui::MsgIcon::None);
@@ -417,6 +470,15 @@
         save(s);
         ASSERT_EQ(services.messages().size(), 1u) << s;
         EXPECT_NE(lastMessage().find("奇数"), std::string::npos) << s;
+        EXPECT_EQ(Differences(shown, Shown(program)), std::vector<std::string>{}) << s;
+    }
+    // Texts that are no whole numbers are refused with one message each.
+    for (const char* bad : {"abc", "", "3.5", "99999"}) {
+        services.clearRecords();
+        mondai().Text3.setText(bad);
+        click(mondai().Command2);
+        EXPECT_EQ(services.messages().size(), 1u) << "saving '" << bad << "'";
+        EXPECT_EQ(Differences(shown, Shown(program)), std::vector<std::string>{}) << "saving '" << bad << "'";
     }
     EXPECT_EQ(ReadFile(defaultPath()), before);
 }
